The code that adds a dynamic activity and the code that deletes one each build the link record's key by hand, so a change to one can leave the other looking for a different record. The yes/no questions for deleting a dynamic activity, moving an activity and deleting an activity also repeat the same formatting, length check and comparison with 6. Please give the key and the question a single definition each, and make the delete row of the dynamic menu easier to follow. Prompts, beeps, stored records and results must stay as they are.

Two pieces of knowledge are written more than once here. The first is the key of a dynamic link record: the byte 'L' followed by the icons of the selected sequence. Both row_add_dynamic and row_delete_dynamic declare an array starting with 'L', copy smblx_seq behind it and then pass smblx_seq_len + 1 as the length. The second is how a yes/no question is asked. It is spelled out in row_delete_dynamic, act_move and act_delete_menu.

The key is the more important of the two. A link stored by the add row can only be found again if the delete row builds exactly the same bytes and the same length. Today only a comment in row_delete_dynamic says so. If someone changed the prefix or the length in one handler, the code would still compile, and deletion would simply beep as if the link did not exist. One function that builds the key removes that risk.

I therefore introduce link_key, which fills a caller's array and returns the key's length. Returning the length matters as much as filling the bytes, because smblx_seq_len + 1 is currently repeated in the store, find and delete calls. With klen in a local variable, the length always belongs to the key that was built. The two cannot drift apart if the engine's sequence were to change while the question is open.

The function does not check the sequence length itself, because the two rows answer a full sequence differently. With DB_MAX_ICONS at 5 and five icons selected, adding beeps, while deleting does nothing and goes straight to the cleanup. A check inside link_key would need an error result that each caller then interprets in its own way, which is no simpler than the present conditions. So each caller keeps its own check, and the comment on link_key states the requirement. The array has DB_MAX_ICONS + 1 bytes, so even five icons would fit in memory; the check protects the key length limit.

For the questions, box_text already holds the formatting and the check against MAX_MSGBOX_LEN, but it covers only half of the job. Its two callers still declare a buffer, call msgbox and compare the answer with 6. row_delete_dynamic does not use it at all and carries its own snprintf and ASSERT_TEXT, probably because box_text is defined further down. I replace box_text with confirmed, which owns the buffer, formats the prompt, checks the length, shows the box and answers true for YES.

I considered just moving box_text up so that the third place could call it. That would remove the copied check but leave the buffer and the bare 6 in three places. Since each of those texts goes straight into a yes/no box, a function that asks the question fits what the callers want. It has to stand before the first handler that uses it, so I put it next to the general row helpers rather than in the section on dynamic activities.

The second name stays optional, with nullptr as its default. The move question passes two names, while both delete questions pass one. Keeping two separate snprintf calls means that a prompt with one placeholder never receives a surplus argument, as in box_text today. The prompts must still match the number of names given, and that remains the caller's responsibility.

row_delete_dynamic also has a structural problem. The lookup and the question sit two conditions deep, and the beep for a missing link stands in an else branch far from the db_find test that it belongs to. Early returns would read better, but smblx_clear and menu_refresh_screen must run on every path once the row is activated. I therefore move the work into delete_link, which may return early, and leave the selection and the cleanup in the row handler. Whatever delete_link decides, control comes back to the same two calls.

I leave the shape of row_add_dynamic alone. It could be split in the same way, but its nesting is short once the key comes from link_key, and its steps already read from top to bottom. Its key is still built after the activity has been picked, as it is now, so the order of events in that row does not move. The comment about the key format goes to link_key, where the format now lives, and a shorter one stays beside the length check.

Take a selected sequence with the icons 12 and 40 as an example. Today both rows build the bytes 'L', 12, 40 and pass 2 + 1, so the length is 3. With link_key, both get the same three bytes and klen is 3. If activity 300 is picked when adding, the message is still 0x01, 0x2C, because that part of the handler is unchanged. When the link exists and the user answers YES, the same key goes to db_delete. When db_find answers without bit 2, the row beeps and asks nothing, as before.

The length check behaves the same for long texts. If the formatted question came to 270 characters, snprintf would return 270, the check against 256 would fail with the same text, and the box would show the first 256 characters. That is true today of both box_text and the separate code in row_delete_dynamic, and it is true of confirmed. Only the line number in the report differs, since the check now stands in one place.

In act_move and act_delete_menu only the question changes. The names are still read with act_read_header before it, and any answer other than YES still returns before the directory is touched or act_delete is called. The target check in act_move, which ends the move when the same activity is picked twice, comes earlier and is not affected. Both functions keep their signatures, so existing callers need no attention, and the row handlers keep theirs, so the menu table can still refer to them.

One detail in the delete path deserves care. The old condition requires smblx_seq_len to be above 0 and below DB_MAX_ICONS, so its inverse in delete_link has to return at 0 or less and at 5 or more. Lengths 1 to 4 go on to the lookup, as they do now. The trimming of trailing blanks from the joined icon names also moves along unchanged, since those names go into the question.

Tests should pin down the observable behaviour rather than the new helpers. Adding a link for a short sequence and deleting it with YES should leave no record, while NO should keep it. Deleting a sequence without a link should beep, five icons should beep on adding and stay silent on deleting, and in all of these cases the sequence should be cleared afterwards. For moving and deleting an activity, NO should leave the directory as it was. The tests already reach the dynamic rows through dyn_menu_row_for_test and call act_move and act_delete_menu directly, so these cases need no new access.

@@ -142,6 +142,17 @@
         menu_draw_value(position, text);
 }
 
+// Asks a yes/no question whose prompt takes one or two names; true on YES. An overlong text is a
+// failed check, cut to fit.
+bool confirmed(int prompt, const char *a, const char *b = nullptr) {
+    char text[MAX_MSGBOX_LEN + 1];
+    int len = b ? snprintf(text, sizeof text, prompt_text(prompt), a, b)
+                : snprintf(text, sizeof text, prompt_text(prompt), a);
+    ASSERT_TEXT(len <= MAX_MSGBOX_LEN, "strlen(buf) <= MAX_MSGBOX_LEN");
+    // 6 is the box's answer for YES.
+    return msgbox(MSGBOX_YESNO, text) == 6;
+}
+
 // A value row over one settings bit: events 2 and 3 flip it, 4 sets the default.
 void bit_row(int event, int position, int byte, int bit, int on_default, int p_on, int p_off) {
     // Both events flip the bit, as a setting with two values has the same next and previous one.
@@ -392,21 +403,29 @@
 
 // ---- DYNAMIC ACTIVITY MENU ----
 
+// Builds the record key of the selected sequence's link, 'L' followed by the icons, and returns
+// its length. The sequence must be shorter than DB_MAX_ICONS for the whole key to stay within
+// that length; key holds DB_MAX_ICONS + 1 bytes.
+int link_key(uint8_t *key) {
+    key[0] = 'L';
+    memcpy(key + 1, smblx_seq, size_t(smblx_seq_len));
+    return smblx_seq_len + 1;
+}
+
 void row_add_dynamic(int event, int) {
     if (event != ME_ACTIVATE) return;
     if (smblx_select(prompt_text(P_SELECT_SEQUENCE), FN_OK, 1, 0)) {
-        // The record key is 'L' followed by the sequence, so the sequence must be shorter than
-        // DB_MAX_ICONS for the whole key to stay within that length.
+        // A full sequence leaves no room for the first byte of link_key.
         if (smblx_seq_len >= DB_MAX_ICONS) {
             io_beep();
         } else if (smblx_seq_len > 0) {
             int a = act_select_title(prompt_text(P_SELECT), 1);
             if (a >= 0) {
-                uint8_t key[DB_MAX_ICONS + 1] = {'L'};
-                memcpy(key + 1, smblx_seq, size_t(smblx_seq_len));
+                uint8_t key[DB_MAX_ICONS + 1];
+                int klen = link_key(key);
                 // The activity number is stored high byte first: 300 becomes 0x01, 0x2C.
                 uint8_t msg[2] = {uint8_t(a >> 8), uint8_t(a & 0xFF)};
-                act_replace_record(ACT_AREA, key, smblx_seq_len + 1, msg, 2, nullptr, nullptr, 0);
+                act_replace_record(ACT_AREA, key, klen, msg, 2, nullptr, nullptr, 0);
             }
         }
     }
@@ -416,31 +435,31 @@
     menu_refresh_screen();
 }
 
+// Deletes the link of the selected sequence after asking.
+void delete_link() {
+    if (smblx_seq_len <= 0 || smblx_seq_len >= DB_MAX_ICONS) return;
+    uint8_t key[DB_MAX_ICONS + 1];
+    int klen = link_key(key);
+    // Without bit 2 in the answer there is nothing to delete.
+    if (!(db_find(ACT_AREA, key, klen) & 2)) {
+        io_beep();
+        return;
+    }
+    char names[MAX_SEQ_TEXT + 1] = "";
+    char *p = names;
+    for (int i = 0; i < smblx_seq_len; i++)
+        p = key_icon_name(p, names, sizeof names, smblx_seq[i]);
+    // Blanks at the end of the joined icon names are cut off, so that they do not show up
+    // inside the question.
+    size_t n = strlen(names);
+    while (n > 0 && names[n - 1] == ' ') names[--n] = 0;
+    if (confirmed(P_DELETE_DYN_ASK, names)) db_delete(ACT_AREA, key, klen);
+}
+
 void row_delete_dynamic(int event, int) {
     if (event != ME_ACTIVATE) return;
-    if (smblx_select(prompt_text(P_SELECT_SEQUENCE), FN_OK, 1, 0) && smblx_seq_len > 0 &&
-        smblx_seq_len < DB_MAX_ICONS) {
-        uint8_t key[DB_MAX_ICONS + 1] = {'L'};
-        memcpy(key + 1, smblx_seq, size_t(smblx_seq_len));
-        // The key is built just as in row_add_dynamic, or the record would not be found. Without
-        // bit 2 in the answer there is nothing to delete, and the row beeps.
-        if (db_find(ACT_AREA, key, smblx_seq_len + 1) & 2) {
-            char names[MAX_SEQ_TEXT + 1] = "";
-            char *p = names;
-            for (int i = 0; i < smblx_seq_len; i++)
-                p = key_icon_name(p, names, sizeof names, smblx_seq[i]);
-            // Blanks at the end of the joined icon names are cut off, so that they do not show up
-            // inside the question.
-            size_t n = strlen(names);
-            while (n > 0 && names[n - 1] == ' ') names[--n] = 0;
-            char text[MAX_MSGBOX_LEN + 1];
-            int len = snprintf(text, sizeof text, prompt_text(P_DELETE_DYN_ASK), names);
-            ASSERT_TEXT(len <= MAX_MSGBOX_LEN, "strlen(buf) <= MAX_MSGBOX_LEN");
-            if (msgbox(MSGBOX_YESNO, text) == 6) db_delete(ACT_AREA, key, smblx_seq_len + 1);
-        } else {
-            io_beep();
-        }
-    }
+    // delete_link may return early; the sequence is cleared below in any case.
+    if (smblx_select(prompt_text(P_SELECT_SEQUENCE), FN_OK, 1, 0)) delete_link();
     smblx_clear(1, 1);
     menu_refresh_screen();
 }
@@ -481,13 +500,6 @@
     {menu_item_close, P_OK, 0x16, 8, 0},
     {menu_cancel_a, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
-
-// Text of a box with one or two names; an overlong text is a failed check, cut to fit.
-void box_text(char *out, int prompt, const char *a, const char *b = nullptr) {
-    int len = b ? snprintf(out, MAX_MSGBOX_LEN + 1, prompt_text(prompt), a, b)
-                : snprintf(out, MAX_MSGBOX_LEN + 1, prompt_text(prompt), a);
-    ASSERT_TEXT(len <= MAX_MSGBOX_LEN, "strlen(buf) <= MAX_MSGBOX_LEN");
-}
 
 }  // namespace
 
@@ -724,10 +736,9 @@
     int target = act_select_title(title, 0);
     // Choosing the activity itself as the target ends the move like Cancel does.
     if (target < 0 || target == a) return;
-    char target_name[DB_MAX_LABEL + 1], text[MAX_MSGBOX_LEN + 1];
+    char target_name[DB_MAX_LABEL + 1];
     act_read_header(target, nullptr, target_name, nullptr);
-    box_text(text, P_MOVE_ASK, name, target_name);
-    if (msgbox(MSGBOX_YESNO, text) != 6) return;
+    if (!confirmed(P_MOVE_ASK, name, target_name)) return;
     // Both positions are read before the removal, which shifts everything behind it down by one.
     // Moving from 2 to 5, the target slides to 4, so 4 is the place to insert; moving from 5 to 2,
     // the target stays at 2.
@@ -739,11 +750,10 @@
 void act_delete_menu() {
     int a = act_select_title(prompt_text(P_SELECT_DELETE), 1);
     if (a < 0) return;
-    char name[DB_MAX_LABEL + 1], text[MAX_MSGBOX_LEN + 1];
+    char name[DB_MAX_LABEL + 1];
     // The name is read for the question while the activity still exists.
     act_read_header(a, nullptr, name, nullptr);
-    box_text(text, P_DELETE_ASK, name);
-    if (msgbox(MSGBOX_YESNO, text) != 6) return;
+    if (!confirmed(P_DELETE_ASK, name)) return;
     act_delete(a);
     // A settings bit records that the deleted activity was the one whose number the settings hold.
     if (a == status.u16(168)) status.set_bit(31, 0, true);
